A share created while the bundle's icon could not be read stays without a thumbnail for good, even once the icon is readable. Adding a contributor should also give such a share its thumbnail, so that the repository carries its picture when people are invited.

The thumbnail is set in one place, createRepositorySync, and only if iconImageData returns a value. That function swallows any exception from readFileData and returns std::nullopt, which is right for creation, because a missing picture should not block a new repository. The consequence is that one failed read is permanent: addContributorSync changes the participants and saves the share, but it does not look at CKShare::SystemFieldKey::thumbnailImageData.

addContributorSync is the natural moment to fill the gap. It already holds the share, already sends it to the server together with the record, and runs just when another person is about to receive the share. The thumbnail can therefore travel in the same saveRecords call, with no extra operation. Retrying the read inside createRepositorySync would do little, since an icon that is absent at that moment is probably still absent a moment later. I want the rule in one helper that both functions use. It sets the thumbnail only if objectForKey finds no value, so a share that already has a picture keeps it and the icon file is not read again. A share made in createRepositorySync has only its title set by then, so creation gives the same result as before.

Take a share with no thumbnailImageData and an icon.tiff that is now readable. At present, adding a contributor saves the new participant and the key stays empty; with the change, the same save also carries the bytes of icon.tiff. If the icon is still unreadable, the helper leaves the share alone and the contributor is added as today. An unknown address still throws "Invalid email: " before the share is touched. If the save fails, the thumbnail stays on the share in memory, exactly as the added participant already does.

The comment in iconImageData speaks only of creation, so it has to cover both uses. A test should remove the thumbnail from a saved share, add a contributor, fetch the repository again and expect the icon's bytes. A second case should set different bytes first and check that they survive. Both need the icon resource to be readable in the test environment, which still has to be checked.

@@ -27,12 +27,20 @@
 
 /// The share's thumbnail: the bundle's "icon" image in TIFF, when it can be read.
 std::optional<Bytes> iconImageData() {
-    // The icon is optional: if reading it throws, the share is created without a thumbnail.
+    // The icon is optional: if reading it throws, the share is saved without a thumbnail.
     try {
         return readFileData(bundle::resourcePath("icon", "tiff"));
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+/// Gives the share the icon as its thumbnail, unless it has a thumbnail already or the icon
+/// cannot be read. This changes only the share in memory; the caller saves it.
+void addMissingThumbnail(CKShare& share) {
+    const std::string& key = CKShare::SystemFieldKey::thumbnailImageData;
+    if (share.objectForKey(key)) return;
+    if (auto icon = iconImageData()) share.setObject(key, *icon);
 }
 
 /// A name no other save uses, so that two saves of one repository never share their file.
@@ -78,7 +86,7 @@
     // is how CloudKit shares them along with it.
     auto share = std::make_shared<CKShare>(record, CKRecordID(shareRecordName, zoneID));
     share->setObject(CKShare::SystemFieldKey::title, name);
-    if (auto icon = iconImageData()) share->setObject(CKShare::SystemFieldKey::thumbnailImageData, *icon);
+    addMissingThumbnail(*share);
 
     // CloudKit requires a new share to be saved in the same operation as its root record.
     saveRecords(*database, {record, share}, true);
@@ -154,8 +162,11 @@
     std::shared_ptr<CKShareParticipant> participant = fetchShareParticipant(*container_, email);
     if (!participant) throw TextError("Invalid email: " + email);
     participant->setPermission(CKShareParticipant::Permission::readWrite);
-    // This changes only the share in memory; the save below sends it to the server.
+    // These change only the share in memory; the save below sends it to the server.
     repository.share->addParticipant(participant);
+    // The icon may have been unreadable when the share was created, so it gets another chance
+    // before the new contributor sees the share.
+    addMissingThumbnail(*repository.share);
     saveRecords(*database(repository.owner), {repository.record, repository.share}, true);
 }
 
